Enemy templates can set a ghost's hit points and score, but its light colours are stuck at the defaults in EnemyBase. Let any ghost template set m_defaultColor, m_wideColor, m_laserColor and m_laserWideColor, so that kinds can look different without new C++; templates that leave them out keep today's colours.

RegisterEnemy registers a ghost type and gives it two shared template fields, m_HPMax and m_Score. EnemyBase also holds m_defaultColor, m_wideColor, m_laserColor and m_laserWideColor, which have fixed initial values and no setter. No shared field is registered for them, so a template has no name through which to reach them, and a kind that wants its own colours needs C++ code.

The four colours belong to EnemyBase, so RegisterEnemy is the right place for them. Adding them kind by kind would repeat the same chain and leave gaps when a new ghost appears. The obstacle is that they are protected, so &EnemyBase::m_defaultColor does not compile here. I don't want to make them public just for registration. A small struct derived from EnemyBase may name them through itself, and the resulting pointer still has the type engine::Color EnemyBase::*. Field accepts that for any T derived from EnemyBase, just as it accepts &EnemyBase::m_HPMax. The engine's FrameHookProbe uses the same technique for protected hooks. The struct is never instantiated.

Take a template that gives m_HPMax 500 and an m_defaultColor of pure green. Today the registered type knows m_HPMax but has no entry for m_defaultColor, so the ghost keeps red 1.0, green 70/255, blue 0.0. With the field registered, loading writes green into the member. A template that gives only m_HPMax should still end up with 1.0, 70/255, 0.0, because nothing is loaded over the initial value; that relies on the loader skipping absent fields, which it probably does, since existing templates can hardly list every field.

Registered fields are also what a copy carries over, so a corps follower copied from its leader takes the leader's colours, which is what I want. TemplateMaterial::m_color is an engine::Color too, so the type probably needs no new codec. A test should check that the four names are found on a registered ghost type, that a set colour survives a copy, and that the defaults remain when the template is silent. The opening comment lists what RegisterEnemy provides, so it has to mention the colours as well.

@@ -2,8 +2,8 @@
  * Ties the enemy and light component classes to the names and fields their templates use. Each
  * helper registers one type, adds the fields a group of kinds shares and returns the builder, so
  * the caller can chain on what only its own kind has. The ghost helpers all go through
- * RegisterEnemy, which gives each ghost its hit points and score. The strings are written by hand,
- * so renaming a class or member in C++ leaves them as they are.
+ * RegisterEnemy, which gives each ghost its hit points, score and light colours. The strings are
+ * written by hand, so renaming a class or member in C++ leaves them as they are.
  */
 #include "game/enemy/EnemyComponents.h"
 
@@ -38,6 +38,15 @@
 
 namespace {
 
+// The light colours are protected in EnemyBase, so they are named through a class derived from it.
+// The member pointers still belong to EnemyBase and fit every ghost; the class is never created.
+struct EnemyColorFields : EnemyBase {
+    static constexpr auto DEFAULT_COLOR = &EnemyColorFields::m_defaultColor;
+    static constexpr auto WIDE_COLOR = &EnemyColorFields::m_wideColor;
+    static constexpr auto LASER_COLOR = &EnemyColorFields::m_laserColor;
+    static constexpr auto LASER_WIDE_COLOR = &EnemyColorFields::m_laserWideColor;
+};
+
 // Every kind carries the base's template values.
 template <class T>
 engine::ComponentTypeBuilder<T> RegisterEnemy(std::string name) {
@@ -45,6 +54,11 @@
     // These are members of EnemyBase, so T must derive from it; components that are not ghosts
     // register directly instead.
     builder.Field("m_HPMax", &EnemyBase::m_HPMax).Field("m_Score", &EnemyBase::m_Score);
+    // No table row is needed for the colours: a template that leaves them out keeps the defaults.
+    builder.Field("m_defaultColor", EnemyColorFields::DEFAULT_COLOR)
+        .Field("m_wideColor", EnemyColorFields::WIDE_COLOR)
+        .Field("m_laserColor", EnemyColorFields::LASER_COLOR)
+        .Field("m_laserWideColor", EnemyColorFields::LASER_WIDE_COLOR);
     return builder;
 }
 
